The subfolders in the folder list are sorted by their upper-cased code page bytes, so a folder called "Álgebra" appears after "Zonas", and one starting with Ñ lands at the very end. In a Spanish program, people look for these names in their alphabetical place and miss them. Accented letters, Ç and the code page's other marked or joined Latin vowels and consonants should sort with the plain letters they are made of, and Ñ should come between N and O. Names that differ only in accents or case should have a fixed order. Names and paths must stay exactly as stored.

folderListEntries collects the visible directories that fs.list returns and sorts them by comparing text::upper(a.name) with text::upper(b.name). That takes care of case, including the case of accented letters, because text::upper knows the capitals of code page 1252. It says nothing about alphabetical order, though. The comparison of two std::string values goes byte by byte, and in this code page every accented capital has a value above 0x5A, which is Z.

Take three subfolders, "Álgebra", "Historia" and "Zonas". Their upper-cased first bytes are 0xC1, 0x48 and 0x5A, so the present order is "Historia", "Zonas", "Álgebra". With "Nuevos", "Ñu" and "Otros", the first bytes are 0x4E, 0xD1 and 0x4F, and "Ñu" comes last. The main window shows the result of folderListEntries as its folder list, so a user who scans it alphabetically looks in the wrong place.

The same comparison has a second, smaller weakness. Two stored names such as "DATOS" and "datos" can exist side by side on a host file system that distinguishes case. They have the same upper-case form, so the comparator treats them as equal, and std::sort does not promise any order for equal elements. I want the new order to decide this case too, since I am defining what comes before what anyway.

I could use the standard library's locale collation, but it depends on which locales are installed on the machine and on their encoding, and these names are code page 1252 bytes. The list would then differ from one computer to another. A small mapping in this file is predictable and covers a fixed set of letters. I apply it after text::upper, so only capitals need an entry, and case folding stays where it already lives.

Most of the mapping is direct: the accented forms of A, E, I, O, U and Y count as their plain letter, Ç counts as C, and Š and Ž count as S and Z. Ø counts as O, while the joined letters Æ and Œ count as AE and OE. Ñ needs more care, because in Spanish it is a letter of its own and not an N with an ornament. I turn it into N followed by the byte 0xFF. That byte is free to use as a marker, because text::upper turns 0xFF into 0x9F, so no upper-cased name contains it. Being the highest byte, it puts Ñ after N followed by anything else, and still before O.

With that mapping, "Álgebra" is compared as "ALGEBRA", and the first example becomes "Álgebra", "Historia", "Zonas". In the second, "Nuevos" starts with N and U, "Ñu" with N and 0xFF, and "Otros" with O, so the order becomes "Nuevos", "Ñu", "Otros". The signs and letters I do not map, such as ß, Ð, Þ or the º in "1º", keep their own byte value. I see no obvious place for them in a Spanish list, so I prefer to leave them alone.

Dropping accents creates new ties: "Musica" and "Música" both give "MUSICA". I therefore compare three things in turn: the letters without accents, then the upper-cased name, then the name as stored. The second step puts "Musica" before "Música", because U is 0x55 and Ú is 0xDA. The third puts "DATOS" before "datos", because D is 0x44 and d is 0x64. Accents thus matter only when the plain letters are identical, and two names share a position only if they are the same bytes.

Computing these keys inside the comparator would repeat the work for each comparison, and the present code already builds two upper-cased strings every time. I prefer to build the keys once for each visible subfolder and keep them beside its name in a small local struct. The comparator then compares references to existing strings with std::tie, which needs the <tuple> header. Nothing of this has to leave the unnamed namespace, so the declarations that other files use stay as they are.

The keys must serve for sorting only. Each entry's name and path still come from the stored name, so opening "Álgebra" leads to the folder with that spelling. The filter for directories, empty names and names starting with a dot stays as it is, and so do the open entries for the way down and the level of the subfolders. If a name contains none of the mapped letters, its first key is the same string as its upper-cased form, so a list of such names keeps its present order, apart from the ties in case that are now settled. The header's promise of an order without regard to case still holds.

A test should list a folder with "Zonas", "Álgebra" and "Historia", in a mixture of cases, and check the full sequence. It should also pin "Nuevos", "Ñu", "Otros", and the pair "Musica" and "Música" with a name such as "Mz" after both, which shows that the accent no longer separates them. Each case should compare the paths as well as the names, so that a key that slips into an entry is noticed. The pair "DATOS" and "datos" is only worth testing if the test's file system can hold both, which still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Builds the folder list's entries and canonical paths from the file layer's DOS path split, and
  * keeps one remembered folder per drive. canonicalFolder rebuilds a path from its drive and names.
- * folderListEntries lists the way down and then the sorted visible subfolders one level deeper.
+ * folderListEntries lists the way down and then the visible subfolders one level deeper, in Spanish
+ * alphabetical order: an accent does not move a letter, and N with a tilde comes between N and O.
  * DriveFolders keys its canonical folders by their first character.
  */
 #include "shell/folder_list.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "platform/files/dos_path.h"
 #include "platform/text/cp1252.h"
@@ -24,6 +26,47 @@
   return parent.back() == '\\' ? parent + name : parent + "\\" + name;
 }
 
+// What a capital of code page 1252 counts as when names are put in order: an accented letter as its
+// plain letter, a joined one as its two letters. N with a tilde is a letter of its own between N
+// and O: the 0xFF after its N is above every byte of an upper-cased name, because text::upper turns
+// 0xFF into 0x9F. Any other character counts as itself.
+std::string orderLetters(char capital) {
+  const auto code = static_cast<unsigned char>(capital);
+  if (code >= 0xC0 && code <= 0xC5) return "A";
+  if (code == 0xC6) return "AE";
+  if (code == 0xC7) return "C";
+  if (code >= 0xC8 && code <= 0xCB) return "E";
+  if (code >= 0xCC && code <= 0xCF) return "I";
+  if (code == 0xD1) return "N\xFF";
+  if ((code >= 0xD2 && code <= 0xD6) || code == 0xD8) return "O";
+  if (code == 0x8C) return "OE";
+  if (code == 0x8A) return "S";
+  if (code >= 0xD9 && code <= 0xDC) return "U";
+  if (code == 0xDD || code == 0x9F) return "Y";
+  if (code == 0x8E) return "Z";
+  return std::string(1, capital);
+}
+
+// A visible subfolder with its sort keys, which are made once per name and not at each comparison.
+struct Subfolder {
+  std::string letters;   // the capitals as orderLetters counts them
+  std::string capitals;  // the name in upper case, accents kept
+  std::string name;      // as stored
+};
+
+Subfolder subfolderNamed(const std::string& name) {
+  const std::string capitals = text::upper(name);
+  std::string letters;
+  for (const char capital : capitals) letters += orderLetters(capital);
+  return {letters, capitals, name};
+}
+
+// Accents decide only between names of the same letters, and case only between names that are
+// otherwise the same.
+bool comesBefore(const Subfolder& a, const Subfolder& b) {
+  return std::tie(a.letters, a.capitals, a.name) < std::tie(b.letters, b.capitals, b.name);
+}
+
 }  // namespace
 
 std::optional<std::string> canonicalFolder(const std::string& folder, char currentDrive) {
@@ -39,13 +82,11 @@
   // list without the file system being listed.
   const auto parts = files::splitDosPath(folder, 'C');
   if (!parts) return {};
-  std::vector<files::DirEntry> subfolders;
+  std::vector<Subfolder> subfolders;
   for (const files::DirEntry& entry : fs.list(folder))
     if (entry.kind == files::EntryKind::Directory && !entry.name.empty() && entry.name[0] != '.')
-      subfolders.push_back(entry);
-  std::sort(subfolders.begin(), subfolders.end(), [](const files::DirEntry& a, const files::DirEntry& b) {
-    return text::upper(a.name) < text::upper(b.name);
-  });
+      subfolders.push_back(subfolderNamed(entry.name));
+  std::sort(subfolders.begin(), subfolders.end(), comesBefore);
 
   std::vector<FolderListEntry> entries;
   std::string path = root(parts->drive);
@@ -57,8 +98,8 @@
     path = child(path, name);
     entries.push_back({name, path, level++, true});
   }
-  for (const files::DirEntry& entry : subfolders)
-    entries.push_back({entry.name, child(path, entry.name), level, false});
+  for (const Subfolder& subfolder : subfolders)
+    entries.push_back({subfolder.name, child(path, subfolder.name), level, false});
   return entries;
 }
 
